The document view tests know only finished documents: a complete picture, an animation, a video or a PDF. The view can also show two stand-ins: a reduced picture holding the place of the full one, and a text in place of a file that could not be read. Neither is exercised, so a picture that jumps when its full version arrives, or a text left over the next document, would go unnoticed. Please cover how both stand-ins appear, how they are replaced or closed, and how they behave next to ordinary documents, including a full picture that arrives too late.

The tests describe what the view shows through the `Kind` enum, which has four values: `Image`, `Animation`, `Video` and `Pdf`. The `show` helper turns each value into one call, and for `Image` that call passes only a 300 by 200 pixmap to `showImage`. The second argument, the full size of the picture, is never given there, so this helper cannot produce a reduced picture. It has no way to ask for the text that replaces an unreadable file either.

Both abilities are part of the view's public interface. `showImage` accepts a full size larger than the pixmap, `replaceReducedImage` later brings the real picture, and `showPlaceholder` closes the current document and displays a text that `placeholderText` returns. These are the states a user sees when a big photo loads slowly or a file is damaged, so a regression in them is visible at once.

I extend `Kind` with `Reduced` and `Placeholder` instead of writing isolated tests with their own set-up. The data-driven tests already take a `Kind`, so a new value gives them new rows at almost no cost. The small `picture` helper makes a pixmap of a given size, because the new tests need several sizes and the existing expression for it is long.

The switching matrix benefits most. It builds its rows from one list used for both sides, which gives sixteen rows today. With `Reduced` in the list there are twenty-five, and a separate loop adds five that start from the placeholder. I keep the placeholder out of the target side on purpose, because the matrix expects an active image, video or PDF viewer after the switch. Which viewer counts as active behind the text is not something I want to pin down.

The `image` flag in the matrix has to change together with the list. Under the present expression, a target of `Kind::Reduced` makes `image` false, and since `video` is false too, `expected` becomes `ActiveViewer::Pdf`. The test would then fail although the view is right. With `Reduced` included in the expression, `image` is true and `expected` is `ActiveViewer::Image`, which is what a reduced picture should give.

After each switch the matrix also checks that `placeholderText` is empty, which catches a text that survives the next document. When the target is an image or an animation, it compares `showsReduced` with whether the target is `Reduced`. I limit that comparison to image targets, because what the hidden image viewer remembers behind a video or PDF is probably an internal matter.

The central property of a reduced picture is that it lies exactly where the full one would. I do not write expected coordinates into the test. It shows the full picture first, records `imageRect` and `currentScale`, and then shows the half-sized pixmap with the full size given. Both values must be the same again, and `sourceSize` must report the full picture. This keeps the test independent of the fit rules, which are not its subject.

Take the row with a full size of 2000 by 1600 in a view of 1000 by 600. If the picture is fitted to the window, the height decides and the scale is 600 / 1600, that is 0.375. A view that ignored the full size would fit the 1000 by 800 pixmap at 0.75 instead, and the comparison of scales would fail. In the 300 by 200 row the difference would show in the rectangle, or in the scale if small pictures are enlarged.

The second half of that test covers the exchange. Two of its rows zoom to 2.5 in between, because a user may well zoom before the full picture has been decoded. The test records place and scale again and offers a pixmap of the wrong size, which must be refused with nothing changed. Then it offers the right one, which must be accepted with the same place and scale. Another full picture after that must be refused, since no reduced one is left to replace.

I use exact halves for the reduced sizes, so the ratio between reduced and full pixels is 2 in both directions. An uneven ratio could bring rounding of a pixel into `imageRect`, and the test would then argue about rounding rather than about placement. I also call `settle` before the first picture, so that the view is laid out when the reference values are taken.

A full picture can also arrive too late, because decoding takes time and the user moves on. A separate test shows a reduced picture, then another image, an animation or the placeholder, and only then offers the 300 by 200 picture. The call must return false, and the source size and the text must stay as they were. The same test then closes a reduced picture and offers the full one once more, which must leave the viewer empty.

For the placeholder I want to know that it really closes what was shown. Its test starts from each of the five document kinds, and for the PDF it waits until the document is open, because a file still being checked would make the later null comparison meaningless. Afterwards the image viewer must display nothing and the PDF viewer must hold no document. A video must have received `stop`, and I clear the recorded calls first so that an earlier `stop` cannot satisfy the check. A second text must replace the first, and `closeImage` must remove it.

The test for a PDF that is replaced at once gets both stand-ins as rows. Its present check for a null document is weak on its own: a PDF is read in the background, so the document could still be null while a load is already running. I add a check that `isLoading` is false whenever something other than a PDF follows, which states directly that no load is under way. The comment above the test speaks only of a following document, so it has to mention the placeholder as well.

Finally, a few rows confirm that a reduced picture behaves like a still image elsewhere: the context menu opens, the bottom strip brings up the main panel, and no control bar appears. The placeholder gets only the control bar row. Whether the context menu or the main panel should open over the text is a design question that still has to be settled, so I state no expectation about it. All of this stays within the tests and asks for no change in the view itself.

@@ -34,6 +34,21 @@
 // How long a PDF may take to be read and checked on a loaded machine.
 constexpr int kPdfDeadlineMs = 60000;
 
+// The pixel sizes of the still picture and of the reduced one that stands in for it.
+constexpr QSize kFullSize(300, 200);
+constexpr QSize kReducedSize(150, 100);
+
+// What the view says in place of a file that could not be read.
+QString unreadableText()
+{
+    return QStringLiteral("This file cannot be read");
+}
+
+std::unique_ptr<QPixmap> picture(QSize size)
+{
+    return std::make_unique<QPixmap>(QPixmap::fromImage(Fixtures::patternImage(size.width(), size.height())));
+}
+
 void settle()
 {
     for (int round = 0; round < 10; ++round)
@@ -62,7 +77,9 @@
     int prompts = 0;
 };
 
-enum class Kind { Image, Animation, Video, Pdf };
+// What a test has the view show: a document, a reduced picture standing in for the full one, or
+// the text in place of an unreadable file.
+enum class Kind { Image, Reduced, Animation, Video, Pdf, Placeholder };
 
 } // namespace
 
@@ -83,13 +100,18 @@
     {
         switch (kind) {
         case Kind::Image:
-            return view.showImage(std::make_unique<QPixmap>(QPixmap::fromImage(Fixtures::patternImage(300, 200))));
+            return view.showImage(picture(kFullSize));
+        case Kind::Reduced:
+            return view.showImage(picture(kReducedSize), kFullSize);
         case Kind::Animation:
             return view.showAnimation(std::make_unique<QMovie>(m_gif));
         case Kind::Video:
             return view.showVideo(m_video);
         case Kind::Pdf:
             return view.showPdf(pdf.isEmpty() ? m_pdf : pdf);
+        case Kind::Placeholder:
+            view.showPlaceholder(unreadableText());
+            return view.placeholderText() == unreadableText();
         }
         return false;
     }
@@ -115,11 +137,15 @@
         QTest::addColumn<Kind>("from");
         QTest::addColumn<Kind>("to");
         const QList<QPair<Kind, const char *>> kinds{
-            {Kind::Image, "image"}, {Kind::Animation, "animation"}, {Kind::Video, "video"}, {Kind::Pdf, "pdf"}};
+            {Kind::Image, "image"}, {Kind::Reduced, "reduced"}, {Kind::Animation, "animation"},
+            {Kind::Video, "video"}, {Kind::Pdf, "pdf"}};
         for (const auto &from : kinds) {
             for (const auto &to : kinds)
                 QTest::addRow("%s then %s", from.second, to.second) << from.first << to.first;
         }
+        // Switching to the placeholder is placeholderClosesTheDocument's part.
+        for (const auto &to : kinds)
+            QTest::addRow("placeholder then %s", to.second) << Kind::Placeholder << to.first;
     }
 
     void switchingMatrix()
@@ -133,7 +159,7 @@
         QVERIFY(show(view, to));
         settle();
 
-        const bool image = to == Kind::Image || to == Kind::Animation;
+        const bool image = to == Kind::Image || to == Kind::Reduced || to == Kind::Animation;
         const bool video = to == Kind::Video;
         const bool pdf = to == Kind::Pdf;
         const ActiveViewer expected = image ? ActiveViewer::Image : video ? ActiveViewer::Video : ActiveViewer::Pdf;
@@ -141,6 +167,10 @@
         QCOMPARE(view.imageViewer()->isVisibleTo(&view), image);
         QCOMPARE(view.videoPlayer()->isVisibleTo(&view), video);
         QCOMPARE(view.pdfViewer()->isVisibleTo(&view), pdf);
+        // No stand-in outlives the next document.
+        QVERIFY(view.placeholderText().isEmpty());
+        if (image)
+            QCOMPARE(view.imageViewer()->showsReduced(), to == Kind::Reduced);
 
         // Each command reaches each of its receivers once, however the views were switched.
         QCOMPARE(view.links(SIGNAL(zoomIn())), 1);
@@ -197,11 +227,13 @@
         QVERIFY(view.player->calls.contains(QStringLiteral("stop")));
     }
 
-    // A document shown right after a PDF wins: the PDF is never opened, and a locked one never
-    // asks for its password over the next document.
+    // What is shown right after a PDF wins, be it a document or the placeholder: the PDF is never
+    // opened, and a locked one never asks for its password over what follows.
     void pdfReplacedAtOnceNeverOpens_data()
     {
         QTest::addColumn<Kind>("next");
+        QTest::newRow("reduced picture") << Kind::Reduced;
+        QTest::newRow("placeholder") << Kind::Placeholder;
         QTest::newRow("image") << Kind::Image;
         QTest::newRow("animation") << Kind::Animation;
         QTest::newRow("video") << Kind::Video;
@@ -222,6 +254,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(view.pdfViewer()->document(), kPdfDeadlineMs);
             QCOMPARE(view.pdfViewer()->document()->status(), QPdfDocument::Status::Ready);
         } else {
+            QVERIFY(!view.pdfViewer()->isLoading());
             QVERIFY(view.pdfViewer()->document() == nullptr);
         }
 
@@ -235,6 +268,129 @@
         QTRY_COMPARE_WITH_TIMEOUT(view.prompts, 1, kPdfDeadlineMs);
         settle();
         QCOMPARE(view.prompts, 1);
+    }
+
+    // A reduced picture lies where the full one would, at the same scale; the full one then takes
+    // its place without moving anything, whether the user zoomed meanwhile or not.
+    void fullPictureForTheReducedOne_data()
+    {
+        // The view is 1000 x 600.
+        QTest::addColumn<QSize>("full");
+        QTest::addColumn<float>("zoom"); // 0: left as fitted
+        QTest::newRow("smaller than the view") << QSize(300, 200) << 0.0f;
+        QTest::newRow("smaller than the view, zoomed") << QSize(300, 200) << 2.5f;
+        QTest::newRow("larger than the view") << QSize(2000, 1600) << 0.0f;
+        QTest::newRow("larger than the view, zoomed") << QSize(2000, 1600) << 2.5f;
+    }
+
+    void fullPictureForTheReducedOne()
+    {
+        QFETCH(QSize, full);
+        QFETCH(float, zoom);
+        const QSize reduced = full / 2;
+        ProbeView view;
+        view.show();
+        settle();
+        // The full picture shown at once tells where the reduced one belongs.
+        QVERIFY(view.showImage(picture(full)));
+        settle();
+        const QRect fullRect = view.imageRect();
+        const float fullScale = view.currentScale();
+        QVERIFY(view.showImage(picture(reduced), full));
+        settle();
+        QVERIFY(view.imageViewer()->showsReduced());
+        QCOMPARE(view.sourceSize(), full);
+        QCOMPARE(view.imageRect(), fullRect);
+        QCOMPARE(view.currentScale(), fullScale);
+
+        if (zoom > 0.0f)
+            view.imageViewer()->zoom(zoom);
+        const QRect rect = view.imageRect();
+        const float scale = view.currentScale();
+        // A picture of another size is refused and changes nothing.
+        QVERIFY(!view.replaceReducedImage(picture(reduced)));
+        QVERIFY(view.imageViewer()->showsReduced());
+        QCOMPARE(view.imageRect(), rect);
+        QCOMPARE(view.currentScale(), scale);
+
+        QVERIFY(view.replaceReducedImage(picture(full)));
+        QVERIFY(!view.imageViewer()->showsReduced());
+        QCOMPARE(view.sourceSize(), full);
+        QCOMPARE(view.imageRect(), rect);
+        QCOMPARE(view.currentScale(), scale);
+        // Nothing reduced is left to replace.
+        QVERIFY(!view.replaceReducedImage(picture(full)));
+    }
+
+    // A full picture that comes after its reduced one has gone is refused, and what the view
+    // shows by then stays.
+    void lateFullPicture_data()
+    {
+        QTest::addColumn<Kind>("next");
+        QTest::newRow("image") << Kind::Image;
+        QTest::newRow("animation") << Kind::Animation;
+        QTest::newRow("placeholder") << Kind::Placeholder;
+    }
+
+    void lateFullPicture()
+    {
+        QFETCH(Kind, next);
+        ProbeView view;
+        view.show();
+        QVERIFY(show(view, Kind::Reduced));
+        settle();
+        QVERIFY(show(view, next));
+        settle();
+        const QSize shown = view.imageViewer()->sourceSize();
+        QVERIFY(!view.replaceReducedImage(picture(kFullSize)));
+        QCOMPARE(view.imageViewer()->sourceSize(), shown);
+        QCOMPARE(view.placeholderText(), next == Kind::Placeholder ? unreadableText() : QString());
+
+        // A closed view stays empty as well.
+        QVERIFY(show(view, Kind::Reduced));
+        view.closeImage();
+        QVERIFY(!view.replaceReducedImage(picture(kFullSize)));
+        QVERIFY(!view.imageViewer()->isDisplaying());
+    }
+
+    // In place of an unreadable file the view closes what it showed and says so with text, until
+    // it is closed itself (or shows the next document: see switchingMatrix).
+    void placeholderClosesTheDocument_data()
+    {
+        QTest::addColumn<Kind>("from");
+        QTest::newRow("image") << Kind::Image;
+        QTest::newRow("reduced picture") << Kind::Reduced;
+        QTest::newRow("animation") << Kind::Animation;
+        QTest::newRow("video") << Kind::Video;
+        QTest::newRow("pdf") << Kind::Pdf;
+    }
+
+    void placeholderClosesTheDocument()
+    {
+        QFETCH(Kind, from);
+        ProbeView view;
+        view.show();
+        QVERIFY(view.placeholderText().isEmpty());
+        QVERIFY(show(view, from));
+        settle();
+        if (from == Kind::Pdf)
+            QTRY_VERIFY_WITH_TIMEOUT(view.pdfViewer()->document(), kPdfDeadlineMs);
+        if (view.player)
+            view.player->calls.clear();
+        QVERIFY(show(view, Kind::Placeholder));
+        settle();
+        QCOMPARE(view.placeholderText(), unreadableText());
+        QVERIFY(!view.imageViewer()->isDisplaying());
+        QVERIFY(view.pdfViewer()->document() == nullptr);
+        if (from == Kind::Video)
+            QVERIFY(view.player->calls.contains(QStringLiteral("stop")));
+
+        // The next unreadable file brings its own text.
+        const QString other = QStringLiteral("Nor can this one");
+        view.showPlaceholder(other);
+        QCOMPARE(view.placeholderText(), other);
+        view.closeImage();
+        QVERIFY(view.placeholderText().isEmpty());
     }
 
     void refusedDocuments()
@@ -295,6 +451,7 @@
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("opens");
         QTest::newRow("image") << Kind::Image << true;
+        QTest::newRow("reduced picture") << Kind::Reduced << true;
         QTest::newRow("animation") << Kind::Animation << true;
         QTest::newRow("video") << Kind::Video << false;
         QTest::newRow("pdf") << Kind::Pdf << false;
@@ -348,6 +505,10 @@
         QTest::newRow("blocked until the pointer leaves the area")
             << still << QStringList{"500,590+", "500,300", "500,590"} << "main";
         QTest::newRow("still image: no control bar") << still << QStringList{"500,450"} << "";
+        QTest::newRow("reduced picture: bottom strip opens the main panel")
+            << Kind::Reduced << QStringList{"500,590"} << "main";
+        QTest::newRow("reduced picture: no control bar") << Kind::Reduced << QStringList{"500,450"} << "";
+        QTest::newRow("placeholder: no control bar") << Kind::Placeholder << QStringList{"500,450"} << "";
         QTest::newRow("animation: control bar in the lowest rows")
             << Kind::Animation << QStringList{"500,440"} << "controls";
         QTest::newRow("animation: control bar hides above them")
